The export levels test judges each photo by one mean luma over its whole picture, and the cross-fade by its middle frame only. A film whose contrast is squeezed around the mean, or whose fade jumps instead of climbing, would pass. Make the test also hold the levels across the width of the gradient, the fade's middle and the white photo, and check that the luma rises through the fade at a quarter and three quarters of the way, in both the DVD and the AVI film. The present half-level checks must stay.

The test reads three frames of each exported film: the gradient alone, the middle of the cross-fade and the white photo alone. For each one it calls MeanLuma over the photo's box and compares that single number with the same mean of a lanczos-scaled reference, within 0.5. That pins the average level well, but says nothing about how the luma is distributed inside the picture.

The weakness lies in averaging a gradient. An error that darkens the bright side as much as it lightens the dark side cancels out in the sum. A wrong slope in a levels table, or a range conversion centred near the middle, is exactly that sort of error, and the test exists to notice wrong levels.

Take a gradient whose studio luma runs evenly from 71 to 235, so its mean is 153. If the export multiplied the distance from 153 by 0.9, the mean would still be 153 and the present check would pass. Cut into eight upright bands, the outermost reference bands average about 81.2 and 224.8, while the film would show about 88.4 and 217.6. Each is off by about 7.2 levels, which a per-band check with a tolerance of 2 rejects.

The fade has a similar gap in time. Only the frame nearest its middle is read, and the wanted value there is the blend at fadeShare. Suppose the film held the gradient for the first part of the fade, passed through the right blend at the middle and then held the white: the present lines would accept it. With means of 153 and 235, the frame a quarter of the way would still show 153, and a check that it lies more than one level above the gradient fails.

So I want two additions: levels by band for the three frames that are already compared with a reference, and two more frames inside the fade. The gradient runs across the picture, so the bands are upright. The mean check keeps its 0.5 tolerance, and so does the check of ffmpeg's own white at 235 within 0.2.

The band tolerance has to be looser than the mean's. A band covers an eighth of the area, so coding errors average out less, and the detected box may differ from the photo's true edge by a column. Over a box several hundred columns wide, a one-column shift moves this gradient by a fraction of a level. Two levels leaves room for both and is still far below the contrast error above. That it suits both encoders is my judgement; the first run has to confirm it.

For the two extra fade frames I do not compare with a linear blend. The middle frame agrees with a linear share, but a symmetric eased curve would agree there too, and nothing here says that the program promises a linear one. What any sensible cross-fade from the gradient to the brighter white must do is rise. I therefore ask for an order: gradient, quarter, middle, three quarters, white, each step by more than one level. The one-level margin keeps coding noise from passing as a climb.

Another route would be ExpectFilm from the shared test support, which compares film frames with the renderer's by PSNR. I decide against it, because it measures the film against the program's own rendering. This test's value is that its reference comes from ffmpeg's scaler, so an error shared by renderer and export still shows up.

Reading five frames the present way would start ffmpeg five times per film, each run reading the film from its beginning to select one frame. FilmLuma therefore becomes FilmLumas, which takes a set of indices, joins one eq term per index in the select filter and splits the output. The set fits the job: it is ordered, as ffmpeg's output is, and it drops duplicates, so the number of frames requested always equals the number of frames selected.

Splitting the output makes the frame size matter. In yuv420p at these even sizes a frame is its luma plane plus half as many chroma bytes, so 640 x 480 gives 307200 luma bytes and 460800 in all. I check that the output is exactly the number of frames times that size. This is stricter than the old check that at least one luma plane arrived. When frames are missing, the clamped substr gives a short or empty plane and Luma::At reads 0 there, so the test reports failures instead of throwing.

The averaging loop stays as it is apart from its column bounds. It becomes MeanColumns with a column range, and LevelsOf calls it once for the whole width and once for each band, always inside the same two-pixel margin. BlendLevels applies the fade share to the mean and to each band alike, so the fade's middle gets band references without a second formula.

The per-film part moves out of the loop in the test into ExpectPhotoLevels. One consequence is welcome: the box size assertions now leave only that function. Today a failed one leaves the whole lambda, so a bad DVD film would also hide the result for the AVI. The order of the films and the trace with the film's path stay.

A band check is only worth something if the bands differ. I add one check on the reference itself: the outermost bands of the scaled gradient must be more than 100 levels apart. In the 71 to 235 example they are about 143 apart. I take the absolute difference so that the gradient's direction does not matter.

What the test should pin down afterwards is therefore the old means, eight bands in each of the three frames with a reference, and the climb through the fade, for both films. The printed summary also gains the two new fade means, so a failure near a tolerance can be judged from the output. The comment at the top has to say what is checked now, since it speaks of the mean luma only.

@@ -4,8 +4,11 @@
 // and to an MPEG-4 AVI. ffmpeg reads the films' luma back; the mean luma
 // of each photo's picture, the middle of the fade among it, is within half
 // a level of the photo scaled by ffmpeg's lanczos filter (its luma in the
-// encoder's studio range), where white is 235. Both exports compose their
-// frames on the pool's threads.
+// encoder's studio range), where white is 235, and each of eight upright
+// bands of the picture is within two levels, so that a change of contrast
+// cannot hide in the mean. A quarter and three quarters of the way through
+// the fade the mean luma is on its climb from the gradient's to the
+// white's. Both exports compose their frames on the pool's threads.
 
 #include "controls/tests/DialogRunnerScope.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -38,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
 using vistrel::testing::kExportAvi;
 using vistrel::testing::kExportMpeg;
 
-// The luma plane of frame `index` of a film (or of a picture file scaled to
+// The luma plane of one frame of a film (or of a picture file scaled to
 // `width` x `height` by lanczos), as ffmpeg decodes it: 8-bit studio range.
 struct Luma {
     int width = 0, height = 0;
@@ -65,17 +70,28 @@
     }
 };
 
-Luma FilmLuma(const std::string& path, int index, int width, int height)
-{
-    Luma luma { width, height, {} };
+// The frames `indices` of a film by their index, read in one run of ffmpeg.
+std::map<int, Luma> FilmLumas(const std::string& path, const std::set<int>& indices, int width, int height)
+{
+    std::string select;
+    for (int index : indices)
+        select += (select.empty() ? "select=eq(n\\," : "+eq(n\\,") + std::to_string(index) + ")";
     std::string raw;
-    EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                  "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-" },
+    EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", path, "-vf", select, "-vsync", "0", "-frames:v",
+                  std::to_string(indices.size()), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-" },
                   &raw),
         0);
-    EXPECT_GE(raw.size(), size_t(width) * size_t(height)) << path << " frame " << index;
-    luma.y = raw.substr(0, size_t(width) * size_t(height));
-    return luma;
+    // A frame is its luma plane, then two chroma planes of a quarter its size.
+    const size_t plane = size_t(width) * size_t(height);
+    const size_t frameSize = plane + plane / 2;
+    EXPECT_EQ(raw.size(), indices.size() * frameSize) << path << ": every frame asked for";
+    std::map<int, Luma> lumas;
+    size_t at = 0;
+    for (int index : indices) {
+        lumas[index] = Luma { width, height, raw.substr(std::min(raw.size(), at), plane) };
+        at += frameSize;
+    }
+    return lumas;
 }
 
 Luma LanczosLuma(const std::string& photo, int width, int height)
@@ -114,18 +130,55 @@
     return box;
 }
 
-// The mean luma of `box` less a margin of two pixels, read at (dx, dy)
-// from the box's corner in `luma`.
-double MeanLuma(const Luma& luma, const Box& box, int dx, int dy)
+// The mean luma of the columns [from, to) of `box` less a margin of two
+// rows, the box's corner lying at (dx, dy) in `luma`.
+double MeanColumns(const Luma& luma, const Box& box, int dx, int dy, int from, int to)
 {
     double sum = 0;
     int count = 0;
     for (int y = 2; y < box.Height() - 2; ++y)
-        for (int x = 2; x < box.Width() - 2; ++x) {
+        for (int x = from; x < to; ++x) {
             sum += luma.At(dx + x, dy + y);
             ++count;
         }
     return count ? sum / count : -1;
+}
+
+constexpr int kBands = 8;
+constexpr double kMeanTolerance = 0.5;
+constexpr double kBandTolerance = 2.0;
+
+// What a picture shows in a box less a margin of two pixels: its mean luma
+// and that of each of its upright bands, from left to right.
+struct Levels {
+    double mean = 0;
+    std::vector<double> bands;
+};
+
+Levels LevelsOf(const Luma& luma, const Box& box, int dx, int dy)
+{
+    Levels levels { MeanColumns(luma, box, dx, dy, 2, box.Width() - 2), {} };
+    const int inner = box.Width() - 4;
+    for (int band = 0; band < kBands; ++band)
+        levels.bands.push_back(
+            MeanColumns(luma, box, dx, dy, 2 + inner * band / kBands, 2 + inner * (band + 1) / kBands));
+    return levels;
+}
+
+// The levels `share` of the way from `from` to `to`.
+Levels BlendLevels(const Levels& from, const Levels& to, double share)
+{
+    Levels levels { (1 - share) * from.mean + share * to.mean, {} };
+    for (size_t band = 0; band < from.bands.size(); ++band)
+        levels.bands.push_back((1 - share) * from.bands[band] + share * to.bands[band]);
+    return levels;
+}
+
+void ExpectLevels(const Levels& shown, const Levels& want, const std::string& what)
+{
+    EXPECT_NEAR(shown.mean, want.mean, kMeanTolerance) << what;
+    for (size_t band = 0; band < want.bands.size(); ++band)
+        EXPECT_NEAR(shown.bands[band], want.bands[band], kBandTolerance) << what << ", band " << band;
 }
 
 // Answers the settings dialogs: the MPEG encoder's as proposed; the AVI's
@@ -153,6 +206,53 @@
     std::string path;
     int width, height;
 };
+
+// The frames looked at: the middle of each photo alone, and a quarter, the
+// middle and three quarters of the fade.
+struct FilmFrames {
+    int gradient = 0, white = 0;
+    int fadeEarly = 0, fadeMiddle = 0, fadeLate = 0;
+    double fadeShare = 0; ///< how far the fade is at fadeMiddle, 0 to 1
+};
+
+// The film shows the photos `gradient` and `white` and the fade between
+// them at their own levels.
+void ExpectPhotoLevels(const Film& film, const std::string& gradient, const std::string& white, const FilmFrames& at)
+{
+    SCOPED_TRACE(film.path);
+    const std::map<int, Luma> frames = FilmLumas(film.path,
+        { at.gradient, at.fadeEarly, at.fadeMiddle, at.fadeLate, at.white }, film.width, film.height);
+    const Box box = BrightBox(frames.at(at.gradient), 40);
+    ASSERT_GT(box.Width(), film.width / 2);
+    ASSERT_GT(box.Height(), film.height / 2);
+    auto shownAt = [&](int frame) { return LevelsOf(frames.at(frame), box, box.left, box.top); };
+
+    const Levels wantGradient = LevelsOf(LanczosLuma(gradient, box.Width(), box.Height()), box, 0, 0);
+    const Levels wantWhite = LevelsOf(LanczosLuma(white, box.Width(), box.Height()), box, 0, 0);
+    const Levels wantFade = BlendLevels(wantGradient, wantWhite, at.fadeShare);
+    EXPECT_NEAR(wantWhite.mean, 235.0, 0.2) << "ffmpeg's own white";
+    EXPECT_GT(std::abs(wantGradient.bands.front() - wantGradient.bands.back()), 100.0)
+        << "the gradient's bands reach from dark to bright";
+
+    const Levels shownGradient = shownAt(at.gradient);
+    const Levels shownWhite = shownAt(at.white);
+    const Levels shownFade = shownAt(at.fadeMiddle);
+    ExpectLevels(shownGradient, wantGradient, "the gradient");
+    ExpectLevels(shownWhite, wantWhite, "the zooming white photo");
+    ExpectLevels(shownFade, wantFade, "the fade, " + std::to_string(at.fadeShare) + " of the way");
+
+    // The fade climbs, each step by more than the encoder's noise.
+    const double early = shownAt(at.fadeEarly).mean;
+    const double late = shownAt(at.fadeLate).mean;
+    EXPECT_GT(early, wantGradient.mean + 1) << "a quarter of the fade has left the gradient";
+    EXPECT_GT(shownFade.mean, early + 1) << "the fade climbs to its middle";
+    EXPECT_GT(late, shownFade.mean + 1) << "the fade climbs on from its middle";
+    EXPECT_GT(wantWhite.mean, late + 1) << "three quarters of the fade are not white yet";
+
+    std::printf("%s: mean luma gradient %.2f (lanczos %.2f), white %.2f (%.2f), fade %.2f, %.2f (%.2f), %.2f\n",
+        film.path.c_str(), shownGradient.mean, wantGradient.mean, shownWhite.mean, wantWhite.mean, early,
+        shownFade.mean, wantFade.mean, late);
+}
 
 TEST(ExportLevels, PhotosKeepTheirLevelsInDvdAndAviFilms)
 {
@@ -203,34 +303,16 @@
 
         const double rate = project->rate;
         auto frameAt = [&](double samples) { return int(std::lround(samples / rate * 25.0)); };
-        // The middle of each photo alone and the middle of the fade.
-        const int gradientFrame = frameAt((first->start + second->start) / 2.0);
-        const int whiteFrame = frameAt((first->end + second->end) / 2.0);
-        const int fadeFrame = frameAt((second->start + first->end) / 2.0);
-        const double fadeShare = (fadeFrame * rate / 25.0 - second->start) / double(first->end - second->start);
-        for (const Film& film : { dvd, avi }) {
-            SCOPED_TRACE(film.path);
-            const Luma shownGradient = FilmLuma(film.path, gradientFrame, film.width, film.height);
-            const Box box = BrightBox(shownGradient, 40);
-            ASSERT_GT(box.Width(), film.width / 2);
-            ASSERT_GT(box.Height(), film.height / 2);
-            const Luma referenceGradient = LanczosLuma(gradient, box.Width(), box.Height());
-            const Luma referenceWhite = LanczosLuma(white, box.Width(), box.Height());
-            const double wantGradient = MeanLuma(referenceGradient, box, 0, 0);
-            const double wantWhite = MeanLuma(referenceWhite, box, 0, 0);
-            EXPECT_NEAR(wantWhite, 235.0, 0.2) << "ffmpeg's own white";
-            EXPECT_NEAR(MeanLuma(shownGradient, box, box.left, box.top), wantGradient, 0.5) << "the gradient";
-            const Luma shownWhite = FilmLuma(film.path, whiteFrame, film.width, film.height);
-            EXPECT_NEAR(MeanLuma(shownWhite, box, box.left, box.top), wantWhite, 0.5) << "the zooming white photo";
-            const Luma shownFade = FilmLuma(film.path, fadeFrame, film.width, film.height);
-            const double wantFade = (1 - fadeShare) * wantGradient + fadeShare * wantWhite;
-            EXPECT_NEAR(MeanLuma(shownFade, box, box.left, box.top), wantFade, 0.5)
-                << "the fade, " << fadeShare << " of the way";
-            std::printf("%s: mean luma gradient %.2f (lanczos %.2f), white %.2f (%.2f), fade %.2f (%.2f)\n",
-                film.path.c_str(), MeanLuma(shownGradient, box, box.left, box.top), wantGradient,
-                MeanLuma(shownWhite, box, box.left, box.top), wantWhite, MeanLuma(shownFade, box, box.left, box.top),
-                wantFade);
-        }
+        const double fadeLength = double(first->end - second->start);
+        FilmFrames at;
+        at.gradient = frameAt((first->start + second->start) / 2.0);
+        at.white = frameAt((first->end + second->end) / 2.0);
+        at.fadeEarly = frameAt(second->start + fadeLength / 4);
+        at.fadeMiddle = frameAt((second->start + first->end) / 2.0);
+        at.fadeLate = frameAt(second->start + fadeLength * 3 / 4);
+        at.fadeShare = (at.fadeMiddle * rate / 25.0 - second->start) / fadeLength;
+        for (const Film& film : { dvd, avi })
+            ExpectPhotoLevels(film, gradient, white, at);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(requesters.PendingAnswers(), 0u) << "every export asked for its file";
